Channel Split accepts whatever stands in its From and Thru position fields. If a block field is empty, contains a typo or holds a value below the first measure, beat or tick, OK still closes the dialog and the split runs over a range the user never entered. A block that ends before it starts is accepted just as silently.

With the block chosen, OK should refuse such input with an error message, keep the dialog open with the focus on the field at fault, and leave the stored settings untouched. With all events chosen, the position fields should not matter.

`AcceptSplit` runs when OK is pressed in the Channel Split dialog. At present it stores the two switches, calls `ReadPosition` once for each end of the range, and ends the dialog with 1, which tells `SplitTrackByChannel` to go on. There is no path on which it declines, so anything in the six position fields becomes a range.

The cause is in `ReadPosition`. It passes `&bOk` to `GetDlgItemInt` three times and never looks at it. `GetDlgItemInt` answers 0 with the flag set to FALSE for text that is not a number, and also for a number outside the signed 16-bit range. That 0 is then treated as typed input. For measure and beat the function subtracts 1, so `MBTToTicks` receives -1, a position that does not exist in a song whose start reads 1, 1, 0.

Take a From position with the measure field left empty, the beat at 1 and the tick at 0. The present lines build `MBT{-1, 0, 0}` and store whatever `MBTToTicks` makes of it, which is probably a negative tick. The range test in the event editing compares times as unsigned values, so a negative start would become a huge one and match almost nothing. With the new lines the flag is FALSE for the measure field, so the user gets `IDS_DATAINPUT`, the focus goes to control 221, and neither `lEditFrom` nor `lEditTo` changes.

The second example is a reversed block. In 4/4 with 480 ticks a quarter note, From 5, 1, 0 is tick 7680 and To 3, 1, 0 is tick 3840. Both ends are valid positions, so the present lines store them and close the dialog. Both ends of the edit range are inclusive, so no event time can lie between them, and the split probably copies nothing without saying why. The new lines compare the two ticks, show `IDS_BADVALUE` and return to the To measure field.

I let `ReadPosition` return whether it succeeded and deliver the tick through a pointer. A special tick value such as -1 would be shorter, but it would mix the error with the arithmetic result of `MBTToTicks`. The function also knows which of the three fields failed, so it is the right place to report the error. A small helper shows the message through `ErrorBox` and then sets the focus, because the reversed range needs the same two steps. The focus comes after the box, since the box is modal and takes the focus while it is open.

The lower limits are the values that `ShowPosition` writes for the song's start: 1 for the measure, 1 for the beat and 0 for the tick. I keep them as a small array next to the control ids, in the same order as the fields. A number below its limit gets `IDS_TOOLOW`, which fits better than the general input error. I set no upper limits for beat and tick, because they depend on the meter at that measure. `MBTToTicks` probably carries an excess into the next beat or measure, and refusing it here could reject input that works today.

The order inside `AcceptSplit` matters as well. `bAllEvents`, `bUseFilter`, `lEditFrom` and `lEditTo` are shared with the other event editing dialogs, so a refused OK must not leave half of them changed. I therefore read both positions into local variables, check them, and store everything only afterwards. `SplitTable` is already filled while the user chooses and needs no care here.

When all events are chosen, the fields must not stop the user. `SplitTrackByChannel` replaces the range by the whole song in that case, so the position fields have no influence on the result. I do not read them at all then, and `lEditFrom` and `lEditTo` keep the values they had when OK was pressed. Validating them anyway would produce an error about a value that nobody is going to use. Disabling the fields along with the radio buttons would be another approach, but it would still leave the block case unchecked.

One visible difference deserves a mention: an empty tick field reads as 0 today and so happens to work, while it now counts as missing input. I prefer that to an exception for one field, because a typo in the tick field also reads as 0 and cannot be told apart from an empty one. Blanks around a number remain acceptable, since `GetDlgItemInt` allows them. Equal ends also remain acceptable, because an inclusive range of one tick is a meaningful block.

A test should run the dialog procedure with the block chosen and press OK with an empty measure, a beat of 0, a tick of -1 and a reversed range. Each time the dialog must still exist and the four shared values must be unchanged. Further cases should accept 1, 1, 0 for both ends, accept a normal block with the same ticks as before, and accept unreadable fields when all events are chosen. The error texts can be checked through the ids given to `ErrorBox`.

@@ -20,6 +20,9 @@
 // Each of the two position ids is the first of three in a row, for measure, beat and tick: 221 to
 // 223 and 231 to 233. ShowPosition and ReadPosition count on that order.
 constexpr int IDC_ALLEVENTS = 155, IDC_BLOCKEVENTS = 156, IDC_FROMMEASURE = 221, IDC_TOMEASURE = 231;
+// The lowest value each of the three fields may hold, in the same order: the song's start.
+constexpr int POSITION_FIELDS = 3;
+constexpr std::int16_t anLowestPosition[POSITION_FIELDS] = {1, 1, 0};
 
 // Measures and beats are stored from 0 and shown from 1, ticks are shown as stored: the song's
 // start reads 1, 1, 0.
@@ -31,13 +34,33 @@
   SetDlgItemInt(hDlg, nFirstId + 2, m.nTick, TRUE);
 }
 
-// The inverse of ShowPosition: takes 1 off measure and beat before converting to ticks.
-LONG ReadPosition(HWND hDlg, int nFirstId) {
-  BOOL bOk = FALSE;
-  const auto nMeasure = static_cast<std::int16_t>(GetDlgItemInt(hDlg, nFirstId, &bOk, TRUE));
-  const auto nBeat = static_cast<std::int16_t>(GetDlgItemInt(hDlg, nFirstId + 1, &bOk, TRUE));
-  const auto nTick = static_cast<std::int16_t>(GetDlgItemInt(hDlg, nFirstId + 2, &bOk, TRUE));
-  return MBTToTicks(MBT{static_cast<std::int16_t>(nMeasure - 1), static_cast<std::int16_t>(nBeat - 1), nTick});
+// Shows the error, then puts the focus on the field at fault. The focus comes second because the
+// box takes it while it is open.
+void RefuseField(HWND hDlg, int nId, int nTextId) {
+  ErrorBox(nTextId);
+  SetFocus(GetDlgItem(hDlg, nId));
+}
+
+// The inverse of ShowPosition: takes 1 off measure and beat before converting to ticks. The first
+// field that holds no number or too low a one is refused; the result is then false and *lpTick
+// stays as it was.
+bool ReadPosition(HWND hDlg, int nFirstId, LONG* lpTick) {
+  std::int16_t anValues[POSITION_FIELDS];
+  for (int i = 0; i < POSITION_FIELDS; ++i) {
+    BOOL bOk = FALSE;
+    anValues[i] = static_cast<std::int16_t>(GetDlgItemInt(hDlg, nFirstId + i, &bOk, TRUE));
+    // An unreadable field gives 0, so the flag has to be asked before the value.
+    if (!bOk) {
+      RefuseField(hDlg, nFirstId + i, IDS_DATAINPUT);
+      return false;
+    }
+    if (anValues[i] < anLowestPosition[i]) {
+      RefuseField(hDlg, nFirstId + i, IDS_TOOLOW);
+      return false;
+    }
+  }
+  *lpTick = MBTToTicks(MBT{static_cast<std::int16_t>(anValues[0] - 1), static_cast<std::int16_t>(anValues[1] - 1), anValues[2]});
+  return true;
 }
 
 // Adds the tracks in order, so a line's index gives the track index, plus the number of lines
@@ -94,12 +117,24 @@
 
 // SplitTable was already filled while the user chose, so the range and the two switches are what
 // is left to store. The result 1 tells SplitTrackByChannel to go on; with bAllEvents set it
-// replaces this range by the whole song.
+// replaces the range by the whole song, so the position fields are read for the block alone.
+// Nothing is stored before the block's range has passed every check.
 void AcceptSplit(HWND hDlg) {
-  bAllEvents = IsDlgButtonChecked(hDlg, IDC_ALLEVENTS) ? 1 : 0;
+  const bool bAll = IsDlgButtonChecked(hDlg, IDC_ALLEVENTS) != 0;
+  if (!bAll) {
+    LONG lFrom = 0;
+    LONG lTo = 0;
+    if (!ReadPosition(hDlg, IDC_FROMMEASURE, &lFrom) || !ReadPosition(hDlg, IDC_TOMEASURE, &lTo)) return;
+    // Both ends are inclusive, so equal ends still make a block of one tick.
+    if (lTo < lFrom) {
+      RefuseField(hDlg, IDC_TOMEASURE, IDS_BADVALUE);
+      return;
+    }
+    lEditFrom = lFrom;
+    lEditTo = lTo;
+  }
+  bAllEvents = bAll ? 1 : 0;
   bUseFilter = IsDlgButtonChecked(hDlg, IDC_USEFILTER) ? 1 : 0;
-  lEditFrom = ReadPosition(hDlg, IDC_FROMMEASURE);
-  lEditTo = ReadPosition(hDlg, IDC_TOMEASURE);
   EndDialog(hDlg, 1);
 }
 
@@ -240,6 +275,7 @@
           return TRUE;
         case IDC_USEFILTER: EnableWindow(GetDlgItem(hDlg, IDC_SETFILTER), IsDlgButtonChecked(hDlg, IDC_USEFILTER)); return TRUE;
         case IDC_SETFILTER: DialogBox(hInst, "FilterDial", hDlg, EVENTFILTERPROC); return TRUE;
+        // The dialog stays open when the block's range is refused.
         case IDOK: AcceptSplit(hDlg); return TRUE;
         case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
         default: return FALSE;
